When OpenSSL itself cannot run AES-256-GCM, for example because the cipher is unavailable or no context can be allocated, sealing fails with DataProtectionError and the bare text "encryption failed". Opening blames the user's key, although neither the key nor the data was judged. Such failures should surface as DataProtectionUnavailable, with a message that says which step OpenSSL refused and why. protect() and unprotect() should also find an unusable cipher before they ask the keyring. A wrong key or altered data must keep today's DataProtectionError and text, and the sealed format must not change.

Both seal() and open() run OpenSSL as one long && chain that ends in a single bool named ok. The chain covers the null test on the context, the cipher selection, the nonce length, the key and nonce, the header, the body and the tag. When ok is false, the code can no longer tell which of these failed, so it has one exception and one text for all of them.

In open() that text is "the protected session cannot be opened with this user's key", thrown as DataProtectionError. It is right for one link of the chain, EVP_DecryptFinal_ex, because that call checks the tag. It is wrong for the other links. A null context or a refused EVP_DecryptInit_ex says nothing about the key or the bytes, yet the user is told that the key does not fit.

In seal() the same flattening gives DataProtectionError with "encryption failed". The program already separates two kinds of failure: DataProtectionUnavailable means that protection cannot be applied or removed here, and DataProtectionError means bytes that cannot be opened. protect() is declared to throw the first when nothing can be protected, so a cipher that does not run belongs there. Code that handles the session file probably treats the two types differently, and discarding a good session because OpenSSL is misconfigured would be the worst result.

The smallest fix would be to cut each chain in two and throw a different type for the first half. That corrects the type but still loses the step and the reason, and it leaves two nearly identical chains that have to be cut at matching points. OpenSSL has direction-neutral calls, EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex, so one small class, GcmCipher, can hold the sequence for both directions. Each of its steps except the tag check passes through a private require(), which throws DataProtectionUnavailable and names the step.

The tag check has to stay apart from require(). checkTag() sets the expected tag, which is a plain OpenSSL step and may throw, and then returns the result of the final step as a bool. open() turns false into the existing DataProtectionError with the existing text. When sealing, the final step judges nothing, so takeTag() treats a refusal there like any other OpenSSL failure.

For the reason I read OpenSSL's error queue, which needs openssl/err.h from the library already in use. The queue belongs to the thread, not to a context, so an old entry left by unrelated code could be reported as ours. CipherCtx therefore clears the queue before it allocates. It clears it again after freeing the context, so that our failures do not linger for other OpenSSL users on the same thread. The message is built before the throw unwinds CipherCtx, so the reason is still there when it is read.

I take the first queued error rather than the last, since later entries usually only wrap the first. Some failures may queue nothing at all, so opensslReason() falls back to "no reason given" instead of formatting a zero code. The text reaches the exception through the two-argument form of arg(), so a percent sign inside OpenSSL's string cannot be taken for a placeholder.

There is also the question of when an unusable cipher is noticed. protect() awaits key(true) and only then calls seal(), and unprotect() awaits key(false) before open(). The user may therefore answer a keyring prompt only to learn that the cipher does not work, and protect() may probably leave a newly created key in the keyring that nothing was sealed under. Constructing a GcmCipher needs no key, so both functions can construct and drop one before the co_await.

That temporary must not live across the suspension. Its destructor clears a per-thread queue, and other code runs on the thread while the coroutine waits. Written as an expression statement, it is destroyed at the semicolon, before the keyring is asked. In unprotect() it comes after the header test, so foreign data still fails first with "unknown protected format". If both the cipher and the keyring are unusable, the message now speaks of OpenSSL, while a keyring that cannot be reached probably gives the same exception type anyway.

Consider a machine where AES-256-GCM cannot be selected, and valid sealed data. Today EVP_DecryptInit_ex does not return 1, ok becomes false, and open() throws DataProtectionError about this user's key. With the new lines the GcmCipher constructor throws DataProtectionUnavailable, and its text starts with "OpenSSL could not select AES-256-GCM: " followed by the queued error. Called through unprotect(), this happens before the keyring is involved.

Now consider intact OpenSSL and data opened with a different 32-byte key. Today every link succeeds until EVP_DecryptFinal_ex, which refuses the tag. In the new code start() and update() succeed in the same way, checkTag() returns false, and open() throws the same type with the same text. An altered nonce, tag or cipher takes the same path, and an altered header still fails the header test before it, so the answer to damaged data does not move.

For a successful seal of 100 bytes, the present code allocates 116 bytes for the cipher, gets a length of 100 from the update and 0 from the final step, and shrinks the array to 100. update() allocates exactly 100, because GCM output is as long as its input, and the final step gets its own small block that stays unused. The parts are still joined as head, nonce, tag and cipher, so the result is 5 + 12 + 16 + 100 = 133 bytes and older files still open. An empty plaintext gives an empty body and 33 bytes in total.

The order of calls inside OpenSSL must survive the restructuring. The nonce length is set in the constructor, before start() supplies the key and nonce. start() passes -1 as the direction, which keeps the one chosen at construction, and then feeds the header with a null output buffer so that it counts as additional data. The expected tag is set after the body and before the final step, just as now. Nothing decrypted leaves open() until checkTag() has returned true.

A test should pin the unchanged side first: a round trip for empty and ordinary bytes, the length of 33 plus the plaintext, and DataProtectionError for a wrong key and for a changed byte in each part of the sealed form. The new side needs a process in which the cipher cannot be fetched, which OpenSSL 3's default property query can probably arrange. There seal() and open() with a 32-byte key should throw DataProtectionUnavailable with the step in the message. protect() and unprotect() should do so as well, without a keyring job being started.

@@ -1,9 +1,12 @@
 /*
  * Seals and opens bytes with OpenSSL under a key held in the system keyring. protect() and
- * unprotect() first await key(), then pass the key to the static seal() and open(), which touch no
- * object state. key() keeps the key in m_key after the first success, so the keyring is not asked
- * again. Only protect() lets key() create a key, since a new one could not open data sealed
- * earlier.
+ * unprotect() test that the cipher can be used, await key(), then pass the key to the static seal()
+ * and open(), which touch no object state. key() keeps the key in m_key after the first success, so
+ * the keyring is not asked again. Only protect() lets key() create a key, since a new one could not
+ * open data sealed earlier.
+ *
+ * A step that OpenSSL cannot carry out is DataProtectionUnavailable, as it says nothing about the
+ * key or the data. A tag that does not match is DataProtectionError.
  */
 #include "platform/data_protection_keychain.h"
 
@@ -13,6 +16,7 @@
 #include <QRandomGenerator>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <qt6keychain/keychain.h>
 
@@ -28,11 +32,19 @@
 constexpr int kTagSize = 16;
 constexpr int kKeySize = 32;
 
-// Frees the context on each way out, a throw included. The allocation can give null, which seal()
-// and open() test before use.
+// Frees the context on each way out, a throw included. The allocation can give null, which
+// GcmCipher tests before use. OpenSSL's error queue belongs to the whole thread: it is emptied at
+// the start so that no older error is taken for ours, and at the end so that ours do not linger.
 struct CipherCtx {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
+    EVP_CIPHER_CTX* ctx = nullptr;
+    CipherCtx() {
+        ERR_clear_error();
+        ctx = EVP_CIPHER_CTX_new();
+    }
+    ~CipherCtx() {
+        EVP_CIPHER_CTX_free(ctx);
+        ERR_clear_error();
+    }
 };
 
 QByteArray header() {
@@ -54,6 +66,90 @@
 auto uc(QByteArray& b) {
     return reinterpret_cast<unsigned char*>(b.data());
 }
+
+// The first error queued since the CipherCtx was made, as later ones usually only wrap it. Some
+// failures queue none.
+QString opensslReason() {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) {
+        return QStringLiteral("no reason given");
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// AES-256-GCM in one direction, for one message. A step that OpenSSL refuses throws
+// DataProtectionUnavailable. Only checkTag() judges the data, and it returns its verdict.
+class GcmCipher {
+public:
+    // The values that EVP_CipherInit_ex() takes as its last argument.
+    enum Direction { Opening = 0, Sealing = 1 };
+
+    // Needs no key, so it also serves to test whether the cipher can be used here. The nonce length
+    // must be set before the nonce itself.
+    explicit GcmCipher(Direction direction) {
+        require(m_c.ctx != nullptr, "create a cipher context");
+        require(EVP_CipherInit_ex(m_c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                                  direction) == 1,
+                "select AES-256-GCM");
+        require(EVP_CIPHER_CTX_ctrl(m_c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1,
+                "set the nonce length");
+    }
+
+    // -1 keeps the direction. The header goes in with no output buffer, as additional data.
+    void start(const QByteArray& key, const QByteArray& nonce, const QByteArray& head) {
+        int len = 0;
+        require(EVP_CipherInit_ex(m_c.ctx, nullptr, nullptr, uc(key), uc(nonce), -1) == 1,
+                "load the key and nonce");
+        require(EVP_CipherUpdate(m_c.ctx, nullptr, &len, uc(head), head.size()) == 1,
+                "read the header");
+    }
+
+    // GCM output is as long as its input, so the result needs no spare room.
+    QByteArray update(const QByteArray& in) {
+        QByteArray out(in.size(), Qt::Uninitialized);
+        int len = 0;
+        require(EVP_CipherUpdate(m_c.ctx, uc(out), &len, uc(in), in.size()) == 1,
+                "process the data");
+        out.resize(len);
+        return out;
+    }
+
+    // For sealing, after update(): the tag exists only after the final step.
+    QByteArray takeTag() {
+        QByteArray tag(kTagSize, Qt::Uninitialized);
+        require(finish(), "finish the encryption");
+        require(EVP_CIPHER_CTX_ctrl(m_c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1,
+                "return the tag");
+        return tag;
+    }
+
+    // For opening, after update(): the final step compares the tag, so it is set before that. False
+    // means that the key or some part of the data is not the one that was sealed.
+    bool checkTag(QByteArray tag) {
+        require(EVP_CIPHER_CTX_ctrl(m_c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1,
+                "set the tag");
+        return finish();
+    }
+
+private:
+    static void require(bool ok, const char* step) {
+        if (!ok) {
+            throw DataProtectionUnavailable(QStringLiteral("OpenSSL could not %1: %2")
+                                                .arg(QString::fromLatin1(step), opensslReason()));
+        }
+    }
+
+    // GCM has no output left at this point, so the block stays unused.
+    bool finish() {
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int len = 0;
+        return EVP_CipherFinal_ex(m_c.ctx, rest, &len) == 1;
+    }
+
+    CipherCtx m_c;
+};
 
 // Auto-delete is off because key() still reads the job's error and data after it has finished. The
 // deleter uses deleteLater() since the coroutine may resume from inside the job's own signal. With
@@ -90,27 +186,10 @@
     const QByteArray head = header();
     // Must be new for each call: GCM loses its protection when a nonce repeats under the same key.
     const QByteArray nonce = randomBytes(kNonceSize);
-    QByteArray cipher(plain.size() + 16, Qt::Uninitialized);
-    QByteArray tag(kTagSize, Qt::Uninitialized);
-    CipherCtx c;
-    int len = 0;
-    int total = 0;
-    // The order is fixed: the nonce length is set before the key and nonce, the header goes in
-    // with no output buffer as additional data, and the tag exists only after the final step. The
-    // chain stops at the first failure.
-    const bool ok = c.ctx &&
-                    EVP_EncryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                    EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, uc(key), uc(nonce)) == 1 &&
-                    EVP_EncryptUpdate(c.ctx, nullptr, &len, uc(head), head.size()) == 1 &&
-                    EVP_EncryptUpdate(c.ctx, uc(cipher), &len, uc(plain), plain.size()) == 1 &&
-                    (total = len, EVP_EncryptFinal_ex(c.ctx, uc(cipher) + total, &len) == 1) &&
-                    EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
-    if (!ok) {
-        throw DataProtectionError(QStringLiteral("encryption failed"));
-    }
-    // Drops the spare 16 bytes, as GCM output is as long as its input.
-    cipher.resize(total + len);
+    GcmCipher c(GcmCipher::Sealing);
+    c.start(key, nonce, head);
+    const QByteArray cipher = c.update(plain);
+    const QByteArray tag = c.takeTag();
     return head + nonce + tag + cipher;
 }
 
@@ -125,29 +204,17 @@
     }
     const QByteArray head = data.left(kHeaderSize);
     const QByteArray nonce = data.mid(kHeaderSize, kNonceSize);
-    QByteArray tag = data.mid(kHeaderSize + kNonceSize, kTagSize);
+    const QByteArray tag = data.mid(kHeaderSize + kNonceSize, kTagSize);
     const QByteArray cipher = data.mid(kHeaderSize + kNonceSize + kTagSize);
-    QByteArray plain(cipher.size() + 16, Qt::Uninitialized);
-    CipherCtx c;
-    int len = 0;
-    int total = 0;
-    // The final step checks the tag, so the tag is set before it and nothing decrypted is returned
-    // until it passes. A wrong key and an altered header, nonce, tag or cipher all fail here
-    // alike.
-    const bool ok = c.ctx &&
-                    EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                    EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                    EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, uc(key), uc(nonce)) == 1 &&
-                    EVP_DecryptUpdate(c.ctx, nullptr, &len, uc(head), head.size()) == 1 &&
-                    EVP_DecryptUpdate(c.ctx, uc(plain), &len, uc(cipher), cipher.size()) == 1 &&
-                    (total = len,
-                     EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1) &&
-                    EVP_DecryptFinal_ex(c.ctx, uc(plain) + total, &len) == 1;
-    if (!ok) {
+    GcmCipher c(GcmCipher::Opening);
+    c.start(key, nonce, head);
+    QByteArray plain = c.update(cipher);
+    // Nothing decrypted is returned until the tag passes. A wrong key and an altered header, nonce,
+    // tag or cipher all fail here alike.
+    if (!c.checkTag(tag)) {
         throw DataProtectionError(
             QStringLiteral("the protected session cannot be opened with this user's key"));
     }
-    plain.resize(total + len);
     return plain;
 }
 
@@ -211,6 +278,9 @@
 }
 
 QCoro::Task<QByteArray> KeychainDataProtection::protect(QByteArray plain) {
+    // Throws when the cipher cannot be used, before the keyring is asked or given a key that
+    // nothing could be sealed under. The temporary is gone before the wait begins.
+    GcmCipher{GcmCipher::Sealing};
     const QByteArray k = co_await key(true);
     co_return seal(k, plain);
 }
@@ -221,6 +291,8 @@
     if (!hasProtectedHeader(data)) {
         throw DataProtectionError(QStringLiteral("unknown protected format"));
     }
+    // As in protect(): no keyring prompt for a cipher that cannot be used.
+    GcmCipher{GcmCipher::Opening};
     const QByteArray k = co_await key(false);
     co_return open(k, data);
 }
